Most rows of the table behind the `CutHit` tests spell out the same few cuts again and again, as five bare number strings each. A reader has to compare those strings to see that two rows probe the same cut. Anyone who moves a cut has to retype it in several rows, and a slip would quietly test a different cut.

Make it plain at a glance which cut a row probes, with each shared cut written down once. Keep every case, its description, its pixel and its expected result as they are.

Each `cut_case` row holds a description, five strings for the cut (`x1`, `y1`, `x2`, `y2`, `thickness`), the mirror switch, a pixel and the expected result. The table has 21 rows, but 19 of them use one of just three cuts. Seven rows use the cut from (10, 50) to (60, 50) with thickness 0, five use the same line with thickness 4, and seven use the vertical cut from (30, 10) to (30, 60) with thickness 2. The only rows with a cut of their own are "drawn right to left" and "zero length counts as horizontal".

This repetition hides what the table is about. The interesting part of a row is where the pixel lies relative to the band, yet the eye first has to get past five quoted numbers. The thin and the thick horizontal cut differ in a single string in the middle of the row. If someone moved the horizontal line away from y 50, twelve rows would need the same change in two strings each. A missed string would still compile and would only turn the cut into a slanted one.

I group the five strings in a small aggregate, `cut_ends`, and define the three shared cuts once as `thin_horizontal`, `thick_horizontal` and `vertical_band`. `cut_case` then has one `cut` member in place of the five separate strings, and a row names its cut. The two rows with a unique cut keep their strings inside inner braces. A constant used once would only send the reader elsewhere for the values, and for these two rows the coordinates are the point of the case.

I could go further and store a finished `t_cut_fractional` in each constant, built with `make_cut`. I decide against it because `make_cut` parses its texts through `frac`, which contains an `EXPECT_TRUE` and switches the numeric locale. At namespace scope that would run during static initialisation, before any test has started. Keeping plain string pointers in the constants leaves the parsing inside the test body, where a failed expectation belongs to a running test. Splitting the table into one suite per cut is the other obvious route, but it would repeat the test body and change the names of the test instances.

Two rows show that the inputs stay the same. "thick band's far side plus 5" gives `make_cut` the strings "10", "50", "60", "50", "4" today. Unmirrored at scale 1, the band runs from y 50 to y 54, so pixel (30, 59) lies exactly 5 below it and the expected result is true. With `thick_horizontal` in the row, `c.cut` holds the same five strings, so the call and the result are the same. "vertical mirrored" passes "30", "10", "30", "60", "2" today, and `vertical_band` supplies exactly those, with the pixel (31, 60) and the expected hit untouched.

The position of the new member matters, because these are aggregates initialised by position. `cut` takes the place of the five strings, between `what` and `mirror`, so the remaining values of a row keep their order. A named constant initialises the nested member by copy. I write inner braces for the two literal cuts instead of relying on brace elision, which some compilers warn about and which would make those rows look like the old flat form.

Initialisation order is not a concern. The constants contain only pointers to string literals and stand above the table in the same file. Besides the rows, the only line that has to follow is the call to `make_cut` in the test body, which now reads its arguments through `c.cut`. The descriptions do not change and the rows keep their order, so the instance names, which probably derive from `what`, stay as they are too.

No new test is needed, since the table is itself the check. It has to go on pinning both limits: 5 pixels from the band hits and 6 misses, on either side unmirrored and below the line mirrored. It also has to keep the end points as misses and the pixel one past a start as a hit. When reviewing, I compare each row's former five strings with the constant it now names, above all the thin and thick horizontal cuts, because those two are the easiest to swap by mistake.

@@ -141,10 +141,20 @@
 
 namespace {
 
-// One cut from (x1, y1) to (x2, y2) with its thickness, a pixel, and whether the pixel hits.
+// One cut from (x1, y1) to (x2, y2) with its thickness, as the texts make_cut takes.
+struct cut_ends {
+    const char *x1, *y1, *x2, *y2, *thickness;
+};
+
+// The cuts that several cases share.
+const cut_ends thin_horizontal = {"10", "50", "60", "50", "0"};
+const cut_ends thick_horizontal = {"10", "50", "60", "50", "4"};
+const cut_ends vertical_band = {"30", "10", "30", "60", "2"};
+
+// One cut, a pixel, and whether the pixel hits.
 struct cut_case {
     const char* what;
-    const char *x1, *y1, *x2, *y2, *thickness;
+    cut_ends cut;
     bool mirror;
     int px, py;
     bool hit;
@@ -157,27 +167,27 @@
 
 // Scale 1, margins 0, canvas 100 high.
 const cut_case cut_cases[] = {
-    {"thin horizontal 5 above", "10", "50", "60", "50", "0", false, 30, 45, true},
-    {"thin horizontal 5 below", "10", "50", "60", "50", "0", false, 30, 55, true},
-    {"thin horizontal 6 above", "10", "50", "60", "50", "0", false, 30, 44, false},
-    {"thin horizontal 6 below", "10", "50", "60", "50", "0", false, 30, 56, false},
-    {"at the start point", "10", "50", "60", "50", "0", false, 10, 50, false},
-    {"at the end point", "10", "50", "60", "50", "0", false, 60, 50, false},
-    {"one past the start", "10", "50", "60", "50", "0", false, 11, 50, true},
-    {"drawn right to left", "60", "50", "10", "50", "0", false, 59, 50, true},
-    {"thick band's far side plus 5", "10", "50", "60", "50", "4", false, 30, 59, true},
-    {"thick band's far side plus 6", "10", "50", "60", "50", "4", false, 30, 60, false},
-    {"mirrored band runs upward", "10", "50", "60", "50", "4", true, 30, 41, true},
-    {"mirrored band 6 below its line", "10", "50", "60", "50", "4", true, 30, 56, false},
-    {"mirrored band 5 below its line", "10", "50", "60", "50", "4", true, 30, 55, true},
-    {"vertical band 5 left", "30", "10", "30", "60", "2", false, 25, 30, true},
-    {"vertical band 5 right of its far side", "30", "10", "30", "60", "2", false, 37, 30, true},
-    {"vertical band 6 left", "30", "10", "30", "60", "2", false, 24, 30, false},
-    {"vertical band 6 right of its far side", "30", "10", "30", "60", "2", false, 38, 30, false},
-    {"vertical at its start", "30", "10", "30", "60", "2", false, 30, 10, false},
-    {"vertical one past its start", "30", "10", "30", "60", "2", false, 30, 11, true},
-    {"vertical mirrored", "30", "10", "30", "60", "2", true, 31, 60, true},
-    {"zero length counts as horizontal", "30", "40", "30", "40", "0", false, 30, 40, false},
+    {"thin horizontal 5 above", thin_horizontal, false, 30, 45, true},
+    {"thin horizontal 5 below", thin_horizontal, false, 30, 55, true},
+    {"thin horizontal 6 above", thin_horizontal, false, 30, 44, false},
+    {"thin horizontal 6 below", thin_horizontal, false, 30, 56, false},
+    {"at the start point", thin_horizontal, false, 10, 50, false},
+    {"at the end point", thin_horizontal, false, 60, 50, false},
+    {"one past the start", thin_horizontal, false, 11, 50, true},
+    {"drawn right to left", {"60", "50", "10", "50", "0"}, false, 59, 50, true},
+    {"thick band's far side plus 5", thick_horizontal, false, 30, 59, true},
+    {"thick band's far side plus 6", thick_horizontal, false, 30, 60, false},
+    {"mirrored band runs upward", thick_horizontal, true, 30, 41, true},
+    {"mirrored band 6 below its line", thick_horizontal, true, 30, 56, false},
+    {"mirrored band 5 below its line", thick_horizontal, true, 30, 55, true},
+    {"vertical band 5 left", vertical_band, false, 25, 30, true},
+    {"vertical band 5 right of its far side", vertical_band, false, 37, 30, true},
+    {"vertical band 6 left", vertical_band, false, 24, 30, false},
+    {"vertical band 6 right of its far side", vertical_band, false, 38, 30, false},
+    {"vertical at its start", vertical_band, false, 30, 10, false},
+    {"vertical one past its start", vertical_band, false, 30, 11, true},
+    {"vertical mirrored", vertical_band, true, 31, 60, true},
+    {"zero length counts as horizontal", {"30", "40", "30", "40", "0"}, false, 30, 40, false},
 };
 
 class CutHit : public ::testing::TestWithParam<cut_case> {};
@@ -189,7 +199,7 @@
 TEST_P(CutHit, IsOnTheWidenedBand)
 {
     const cut_case& c = GetParam();
-    const t_cut_fractional cut = make_cut(c.x1, c.y1, c.x2, c.y2, c.thickness);
+    const t_cut_fractional cut = make_cut(c.cut.x1, c.cut.y1, c.cut.x2, c.cut.y2, c.cut.thickness);
     // Scale 1, margins 0 and height 100 make sheet units equal pixels, apart from the mirrored
     // flip.
     EXPECT_EQ(hit_test_cut(c.px, c.py, cut, 1.0, 0, 0, 100, c.mirror), c.hit);
